When a convolution's output does not divide into whole Winograd tiles, the rewrite grows the init with a zero pad, even if that init is just a `linalg.fill` of a smaller tensor. A zero fill is a very common init for a convolution, so this case builds a tensor, fills it and pads it only to get another filled tensor. In this case we want the rewrite to start from a tensor of the padded size filled with the same scalar, with no pad of the output. Inits from other sources must still be padded so that their values survive, and the computed result must not change.

The branch that handles a partly filled last tile computes `paddedType` from the tile counts and then calls `padToAlignedTensor` on `output`, whatever `output` is. Its comment gives a sound reason: the convolution accumulates into the init, so the init's values have to reach the output transform. That reason requires the values to be kept. It does not require a pad when the values are all the same scalar and can be written directly at the larger size.

The common way to start a convolution is to fill its init with zero. With such an init, the present code leaves a `linalg.fill` at the original size feeding a pad that adds more zeros around it. Later stages then have to prove that the pair is one larger fill. If they do not, the program probably ends up with an extra buffer and a copy. The rewrite knows both the scalar and the padded shape at this point, so it is a good place to avoid the pair.

Take F(2, 3) with a 3 x 3 filter and an init of shape 1 x 5 x 5 x 8 filled with 0.0. There are 3 tiles per side, so `paddedType` is 1 x 6 x 6 x 8. Under the present lines the 1 x 5 x 5 x 8 fill is padded to 1 x 6 x 6 x 8, and the padded tensor goes into the output transform. Under the new lines an empty 1 x 6 x 6 x 8 tensor is created and filled with the same 0.0, and that tensor goes into the transform. The value is identical, and the pad is gone.

The scalar does not have to be zero. If the same init is filled with 1.0, today's padded tensor holds 1.0 in the 5 x 5 window and 0.0 in the sixth row and column. After the change it holds 1.0 everywhere. The kept window is the same in both cases. The two tensors differ only in the surplus row and column, which the final slice back to the original output type should discard. So I reuse whatever scalar the fill has and do not test it for zero.

I split the work into two small helpers. `getDefiningFill` answers whether a value comes from a `linalg.fill`, and `alignInitTensor` chooses between filling and padding. I keep the choice out of `padToAlignedTensor`, because that function is documented as padding with zeros at the high end, and it is probably used for the convolution's input as well. For an input, the padded area holding zeros is part of what the function promises, and I do not want to weaken that promise. The init is the operand where a different surplus value is harmless.

Another option would be a separate folding pattern that merges a pad into a fill. The pad value and the fill value would have to agree for that fold to be valid in general, so it would miss the 1.0 case above. It would also depend on every caller running the extra pattern. Deciding inside the rewrite covers both cases, and it works for anyone who only populates the Winograd pattern.

Some inits have no defining op at all, a function argument for example. `getDefiningOp` gives null there, so `getDefiningFill` checks for it before the `dyn_cast` and returns an empty `FillOp`. `alignInitTensor` then falls back to `padToAlignedTensor` with the same shape as today. An init computed by some other op takes the same path, so real accumulated values are still carried over.

Types need a little care. `linalg.fill` converts its scalar to the element type of its init, so the scalar may have a different type from the tensor's elements. The new tensor takes its element type from `alignedType`, and `paddedType` is built with the output's element type, so the conversion is the same as in the original fill. The scalar is already an operand of the existing fill, which defines the convolution's init, so it is available where the new fill is created.

The original fill is neither modified nor erased. If it has other users, they keep the tensor they had. If the convolution was its only user, it is left without uses, and since a fill on tensors has no memory effects, ordinary dead-code cleanup can remove it. Erasing it by hand would need a check for other uses and would gain little. The overview comment at the top also needs a sentence, because it describes the output as padded without mentioning this case.

A test should pin down the 5 x 5 output with a filled init: the IR should contain a fill of a 1 x 6 x 6 x 8 tensor with the original scalar, and no pad of the output. A second case with a scalar such as 1.0 shows that the value is carried through and not assumed to be zero. A third case with a function argument as the init should still show the pad. Running the filled cases numerically against the plain convolution would confirm that the surplus elements never reach the result.

@@ -5,7 +5,9 @@
 // (padded at the high end to whole tiles) go through their transform ops,
 // a batched matmul over the alpha x alpha points sums over the input
 // channels, and the output transform writes m x m tiles into the (padded)
-// output. A filter side of extent 1 is not tiled.
+// output. When the output needs padding but comes from a `linalg.fill`, a
+// tensor of the padded size is filled with the same scalar instead. A filter
+// side of extent 1 is not tiled.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/Winograd.h>
@@ -40,6 +42,15 @@
     if (value != 1)
       return false;
   return true;
+}
+
+/// The `linalg.fill` that defines `value`, or a null op when there is none.
+FillOp getDefiningFill(Value value) {
+  // A block argument has no defining op, so the pointer is tested before the cast.
+  Operation *definingOp = value.getDefiningOp();
+  if (!definingOp)
+    return FillOp();
+  return dyn_cast<FillOp>(definingOp);
 }
 
 /// `value` padded with zeros at the high end to the static `alignedShape`.
@@ -55,6 +66,24 @@
       loc, elementType, cast<TypedAttr>(rewriter.getZeroAttr(elementType)));
   return makeComposedPadHighOp(rewriter, loc, alignedType, value, padValue,
                                /*nofold=*/false);
+}
+
+/// A tensor of the static `alignedType` that holds the elements of `init` in
+/// its window at offset 0. The elements outside of that window are
+/// unspecified: the caller has to drop them from what it computes.
+Value alignInitTensor(RewriterBase &rewriter, Location loc, Value init,
+                      RankedTensorType alignedType) {
+  FillOp fillOp = getDefiningFill(init);
+  if (!fillOp)
+    return padToAlignedTensor(rewriter, loc, init, alignedType.getShape());
+  // All elements of a filled init are the same scalar, so filling the larger tensor with it gives
+  // the same window without a pad. The scalar need not be zero, and the element type is that of
+  // the init, so the fill converts the scalar as before. The old fill stays for its other users.
+  Value empty = rewriter
+                    .create<tensor::EmptyOp>(loc, alignedType.getShape(),
+                                             alignedType.getElementType())
+                    .getResult();
+  return rewriter.create<FillOp>(loc, fillOp.value(), empty)->getResult(0);
 }
 
 /// The window of `value` at offset 0 with the shape of `extractedType`.
@@ -306,11 +335,10 @@
   } else {
     auto paddedType = RankedTensorType::get(
         {outputN, tileH * heightM, tileW * widthM, outputF}, outputElementType);
-    // The init is padded rather than replaced by a fresh tensor, because the convolution
-    // accumulates into it and its values must survive. For a height of 5 the padded output has 6
-    // rows.
-    Value paddedOutput =
-        padToAlignedTensor(rewriter, loc, output, paddedType.getShape());
+    // The convolution accumulates into the init, so its values must survive in the larger tensor.
+    // A filled init is filled again at the padded size, and any other init is padded. For a height
+    // of 5 and m = 2 the padded output has 6 rows.
+    Value paddedOutput = alignInitTensor(rewriter, loc, output, paddedType);
     Value transformed = rewriter
                             .create<WinogradOutputTransformOp>(
                                 loc, paddedType, product, paddedOutput, fmr)
